The CfgLoadFont tests always describe the same font: 256 glyphs, 3584 bytes, one file name. A driver that ignored the descriptor's glyph count, glyph height or file name could still pass them. I want the tests to show that the read size and the file come from the font descriptor, for several sizes and a name of full length. They should also cover a font file that is one byte too short, a close that the host reports as failed, and a second load that succeeds after a failed one. The checks that exist today must stay.

FontBench is where the limitation starts. Its constructor writes COUNT and HEIGHT into drv.font and lends a glyph block of GLYPH_BYTES, which is 3584. Only the file name is a parameter, and it defaults to tools::TEST_FONT_FILE. A test that wants another font size cannot ask for one, so whatever is built on this bench describes a font of 3584 bytes.

That matters because CfgLoadFont is documented as reading drv.font's glyphs from its fontFile. The amount to read is the product of two descriptor fields, and with one pair of values the product cannot be told apart from a constant. If the routine asked the host for 3584 bytes whatever the descriptor said, a bench that only describes 3584 bytes would not notice. The same goes for the name: if the file on offer is always the usual one, a wrong source for the name can go unseen.

I therefore let the bench take a small description of the font: height, count and name, with the present values as defaults. The size of the lent block comes from the same description, so the block is still exactly as long as the glyphs and the unlent gap still follows directly. `FontBench font;` keeps its present meaning, which means the tests that use the default font need no change in how they build their bench.

The other way would be to leave the bench alone and have a new test overwrite drv.font after construction. I do not like that, because the glyph block would already be 3584 bytes long. For a smaller font, an overrun would then land in lent memory and go unnoticed; for a larger font, a correct read would fault. The descriptor and the block belong together, so the constructor should set both from one source.

Take a font of 8 lines and 256 glyphs as an example. The present constructor cannot produce it: drv.font gets the usual height and the block is 3584 bytes. With the description {8, 256, "TEST08.FNT"} the descriptor holds those values, the block is 2048 bytes, and the test expects 2048 as the count word passed to HostReadFile and again in drv.fontLoad.readCount. A fixed 3584 would fail the check on the count word, and storing that many bytes would run past the block.

The other descriptions give 4096 bytes for 16 by 256, 8192 for 32 by 256 and 1792 for 14 by 128. The last one changes the glyph count while the height stays at the usual 14, so that each factor varies on its own at least once. I compare the whole glyph area with what tools::testFont makes for the same height and count. I also assert that four calls were logged before I index the third one, since a load that stops early should give a readable failure and not an access beyond the log.

For the names, the edge case is length. The fontFile field has 13 bytes, so LONGNAME.FNT with its 12 characters leaves room for just one terminating zero; T.FNT sits at the short end. In each case I also give the host a file under the usual name, filled with 0x5A. A load that went for the usual file would then find one and return success, but the glyph comparison would fail. Without that second file the mistake would show up only as an unresolved name, which says less about what went wrong.

The test of the services in order checks the words of each call and then the glyphs, but nothing around those checks looks at the count the host wrote back after a complete read. I add that expectation there, with GLYPH_BYTES as the value. It pins the normal case of readCount next to the call that receives its address.

Each failure case now checks the return value 1, the logged calls and that no file is left open, and then its bench is thrown away. It does not show whether the driver can load afterwards. I continue with the same bench: clear the injected failure, supply the file if it was the missing part, and expect the second load to return 0 with the right glyphs. The check on the logged names has to come before this, because the second load adds its own calls to the log. I expect this to hold because the scratch values in drv.fontLoad are filled by the host on every load, so the routine probably carries nothing over.

A short read can also come from the file itself and not from a limit in the host. I use the smallest shortage: the 3584 bytes of the usual font without the last one. The host delivers 3583 bytes and reports failure, because its zero status means that every byte was read. The test expects CfgLoadFont to return 1, readCount to hold 3583, and the file to be closed once with none left open. One missing byte is a better boundary than a nearly empty file, because it also catches a comparison that is off by one.

The close is the remaining service that can fail. HostCloseFile returns void, so the driver has no status to act on, and a load whose read succeeded has to return 0. The host model logs such a close as failed but still takes the file back. I expect one close call, the result 0 and the complete glyphs. This documents that the result of the load depends on the steps before the close.

Nothing outside these tests has to change, and the existing expectations stay as they are. I leave out fonts whose byte count does not fit in 16 bits, because HostReadFile takes a 16-bit count and I see no stated behaviour for a larger product. The opening comment should mention the descriptor, since it is now one of the things these tests pin down.

@@ -1,4 +1,5 @@
-// CfgLoadFont: the host services in order, with what each gets, and every failure path.
+// CfgLoadFont: the host services in order, with what each gets, the font descriptor the load
+// goes by, and every failure path.
 #include <gtest/gtest.h>
 
 #include "host/host_services.h"
@@ -13,13 +14,21 @@
 constexpr uint16_t COUNT = 256;
 constexpr uint16_t GLYPH_BYTES = HEIGHT * COUNT;  // 3584, read in one call
 
+// What the descriptor says of the font; by default the one most tests load.
+struct FontShape {
+    uint16_t height = HEIGHT;
+    uint16_t count = COUNT;
+    std::string name = tools::TEST_FONT_FILE;
+    uint16_t bytes() const { return uint16_t(height * count); }
+};
+
 struct FontBench : test::ConfigBench {
-    FontBench(const std::string& name = tools::TEST_FONT_FILE) {
-        drv.font.glyphCount = COUNT;
-        drv.font.glyphHeight = HEIGHT;
-        std::copy(name.begin(), name.end(), drv.font.fontFile);
+    FontBench(const FontShape& shape = {}) {
+        drv.font.glyphCount = shape.count;
+        drv.font.glyphHeight = shape.height;
+        std::copy(shape.name.begin(), shape.name.end(), drv.font.fontFile);
         // Exactly the glyph bytes, with an unlent gap after: reading one more would fault.
-        glyphs = bench.hostBlock(GLYPH_BYTES);
+        glyphs = bench.hostBlock(shape.bytes());
         drv.font.glyphs = glyphs;
     }
     FarPtr glyphs;
@@ -49,8 +58,31 @@
                                      font.glyphs.segment, font.glyphs.offset, count.segment,
                                      count.offset}));
     EXPECT_EQ(log[3].words, (std::vector<uint16_t>{variable.segment, variable.offset}));
+    EXPECT_EQ(drv.fontLoad.readCount, GLYPH_BYTES);
     EXPECT_EQ(font.bench.read(font.glyphs, GLYPH_BYTES), tools::testFont(HEIGHT, COUNT));
     EXPECT_EQ(font.bench.host().openFileCount(), 0u);
+}
+
+TEST(FontLoad, DescriptorGivesTheSizeAndTheFile) {
+    const FontShape shapes[] = {
+        {8, 256, "TEST08.FNT"},
+        {16, 256, "LONGNAME.FNT"},  // 12 characters: fontFile has room for one zero after it
+        {32, 256, "T.FNT"},
+        {14, 128, "HALF14.FNT"},
+    };
+    for (const FontShape& shape : shapes) {
+        FontBench font(shape);
+        const Bytes file = tools::testFont(shape.height, shape.count);
+        font.bench.host().addFile(shape.name, file);
+        // The usual file is there too, and is not the one to load.
+        font.bench.host().addFile(tools::TEST_FONT_FILE, Bytes(shape.bytes(), 0x5A));
+        EXPECT_EQ(CfgLoadFont(), 0) << shape.name;
+        const auto& log = font.bench.host().log;
+        ASSERT_EQ(log.size(), 4u) << shape.name;
+        EXPECT_EQ(log[2].words[2], shape.bytes()) << shape.name;
+        EXPECT_EQ(drv.fontLoad.readCount, shape.bytes()) << shape.name;
+        EXPECT_EQ(font.bench.read(font.glyphs, shape.bytes()), file) << shape.name;
+    }
 }
 
 TEST(FontLoad, FailuresReturnOneAndCloseOnlyWhatWasOpened) {
@@ -76,6 +108,13 @@
         EXPECT_EQ(CfgLoadFont(), 1) << c.what;
         EXPECT_EQ(font.bench.host().loggedNames(), c.calls) << c.what;
         EXPECT_EQ(font.bench.host().openFileCount(), 0u) << c.what;
+        // With the cause gone, the next load succeeds.
+        font.bench.host().clearFailures();
+        if (!c.fileThere)
+            font.bench.host().addFile(tools::TEST_FONT_FILE, tools::testFont(HEIGHT, COUNT));
+        EXPECT_EQ(CfgLoadFont(), 0) << c.what;
+        EXPECT_EQ(font.bench.read(font.glyphs, GLYPH_BYTES), tools::testFont(HEIGHT, COUNT))
+            << c.what;
     }
 }
 
@@ -87,6 +126,18 @@
     font.bench.host().shortReadLimit = 100;
     EXPECT_EQ(CfgLoadFont(), 1);
     EXPECT_EQ(drv.fontLoad.readCount, 100);
+    EXPECT_EQ(font.bench.host().callCount(HOST_CLOSE_FILE), 1u);
+    EXPECT_EQ(font.bench.host().openFileCount(), 0u);
+}
+
+// The same when the file itself ends early, here without the last row of the last glyph.
+TEST(FontLoad, FileOneByteShortFails) {
+    FontBench font;
+    Bytes file = tools::testFont(HEIGHT, COUNT);
+    file.pop_back();
+    font.bench.host().addFile(tools::TEST_FONT_FILE, file);
+    EXPECT_EQ(CfgLoadFont(), 1);
+    EXPECT_EQ(drv.fontLoad.readCount, GLYPH_BYTES - 1);
     EXPECT_EQ(font.bench.host().callCount(HOST_CLOSE_FILE), 1u);
     EXPECT_EQ(font.bench.host().openFileCount(), 0u);
 }
@@ -108,4 +159,15 @@
     EXPECT_EQ(font.bench.host().callCount(HOST_CLOSE_FILE), 1u);
 }
 
+// HostCloseFile gives the driver no status: a close that fails does not undo a good read.
+TEST(FontLoad, FailedCloseLeavesTheFontLoaded) {
+    FontBench font;
+    const Bytes file = tools::testFont(HEIGHT, COUNT);
+    font.bench.host().addFile(tools::TEST_FONT_FILE, file);
+    font.bench.host().failService(HOST_CLOSE_FILE);
+    EXPECT_EQ(CfgLoadFont(), 0);
+    EXPECT_EQ(font.bench.host().callCount(HOST_CLOSE_FILE), 1u);
+    EXPECT_EQ(font.bench.read(font.glyphs, GLYPH_BYTES), file);
+}
+
 }  // namespace
